Some HostileInput checks accept runs they ought to reject. In the exit status cases, a run meant to be in order may still write a line on standard error, and the check on a.jpg and b.jpg is skipped whenever the output happens to contain "Invalid File Handle". It is also skipped for the full device, where the report is not looked at instead. The run with control characters in names ignores standard error, and the FIFO test can index past the end of a short output. These checks should fail plainly when a run goes wrong.

The weak spot is the loop in ExitStatusSaysWhetherTheRunCouldWork. It compares standard error with `run.errors.rfind(c.errors, 0)`, which is a prefix test. For the case "everything in order" the expected text is `""`, and an empty prefix matches any string at position 0. The only other check on standard error is that it holds at most one line end, so one stray line is still accepted.

A concrete input shows this. Suppose the faultless run exits with 0 but writes "tl-detect: something odd\n". Under the present lines `rfind("", 0)` gives 0 and the count of line ends is 1, which satisfies `EXPECT_LE(..., 1)`, so the case passes. With the new lines an empty `c.errors` leads to `EXPECT_EQ(run.errors, "")`, and the case fails with the stray text in the message.

The second problem is the condition around the check on the photographs. It asks the output of the program under test whether the check applies: if "Invalid File Handle" occurs anywhere, `timedNames` is not compared. That is sensible for the cases whose input folder is missing, empty or a file, because there is nothing to time. However, the same escape is open to every other case. If the run without a classifier file wrongly gave up with "Invalid File Handle" and status 1, and still explained the missing classifier, the loop would never notice that a.jpg and b.jpg were lost.

What a case expects belongs in the table, not in the output. I therefore give `Case` a last member, `photographsTimed`, which is true by default and is set to false in the three cases about "test data". A default keeps the remaining entries as they are, and it states the normal expectation: the photographs are processed whatever else is wrong. I considered recognising the three cases by their expected message, since each starts with "tl-detect: test data: ", but that would again derive the expectation from a text, only a different one.

With this member the loop builds the expected list once: a.jpg and b.jpg, or no names at all. For a run that outputs only "Invalid File Handle" although its photographs are present, the present lines compare nothing, while the new lines compare an empty list with a.jpg and b.jpg and fail. In the three input cases the phrase becomes a requirement. This asks nothing new of the program, because a run without that phrase already fails today: the present check then demands two names that cannot be timed.

The full device needs separate thought. Its standard output goes to /dev/full, so `run.output` cannot show any photograph, and the present condition simply leaves the case out. The report file is still there to read, though, and a lost standard output should not cost the report. So I compare `timedNames(folder.report())` with the expected list in every case, and restrict only the checks on `run.output` to the cases that keep their standard output. Where photographs are timed, the report must also equal `reportedLines(run.output)`. I expect the program to satisfy this already, since a closed pipe and a full device are probably handled by the same code.

For the cases with a fault I keep the prefix comparison, because some expected texts in the table are deliberately cut short. I tighten the count from at most one line end to exactly one. The messages probably all end in a line end, as the complete ones do, so this pins down one explanation per fault. The comment about the missing classifier file stays true and now stands beside that count.

FifoIsSkippedWithoutWaiting has a different defect with a similar effect. It evaluates `linesOf(run.output)[1]` without looking at the size. The checks before it are not fatal at this point, so a run that prints nothing gives an empty vector, and reading element 1 is undefined behaviour. The test program may then crash and take the other tests' results with it. With the new lines the size is asserted first, and an empty output is reported as 0 lines instead of 4.

The number 4 follows from the photographs in that test: a timing line for a.jpg, the load error for b.jpg, a timing line for d.jpg and the completion message. The run is made with a rejecting classifier, so no light lines should join them. Since the size is then known, I also check that the last line is `kCompletion`, which shows that the run went on to its end after skipping the FIFO.

Finally, NamesWithControlCharactersStayOnOneLine expects status 0 but says nothing about standard error, so it shares the gap of the faultless case. One comparison with `""` closes it. Everything here is confined to the tests' expectations, so no helper changes its behaviour. What still has to be checked is that the stricter cases pass with the real tl-detect, above all the report on the full device.

@@ -258,7 +258,11 @@
 
   EXPECT_EQ(run.exitStatus, 1) << describe(run);
   expectNeighboursProcessed(folder, run);
-  EXPECT_EQ(linesOf(run.output)[1] + "\n", kLoadError);
+  // a.jpg's line, the skipped FIFO, d.jpg's line, the end of the run.
+  const std::vector<std::string> lines = linesOf(run.output);
+  ASSERT_EQ(lines.size(), 4u) << describe(run);
+  EXPECT_EQ(lines[1] + "\n", kLoadError);
+  EXPECT_EQ(lines[3] + "\n", kCompletion);
   EXPECT_EQ(run.errors, "tl-detect: test data/b.jpg: not a regular file\n");
 }
 
@@ -291,13 +295,16 @@
     void (*prepare)(const DetectFolder&);
     bool toFullDevice;  // standard output on /dev/full
     int exitStatus;
-    const char* errors;  // the start of standard error
+    const char* errors;  // the start of standard error; "" when it must stay empty
+    // Whether a.jpg and b.jpg are there to be timed. When they are not,
+    // standard output says "Invalid File Handle".
+    bool photographsTimed = true;
   };
   const std::vector<Case> cases = {
       {"everything in order", [](const DetectFolder&) {}, false, 0, ""},
       {"no \"test data\"",
        [](const DetectFolder& f) { std::filesystem::remove_all(f.inputFile("")); }, false, 1,
-       "tl-detect: test data: missing, so there is nothing to do\n"},
+       "tl-detect: test data: missing, so there is nothing to do\n", false},
       {"\"test data\" holds no photograph",
        [](const DetectFolder& f) {
          std::filesystem::remove(f.inputFile("a.jpg"));
@@ -305,13 +312,13 @@
        },
        false, 1,
        "tl-detect: test data: holds no photograph (no name ending in .jpg), so there is nothing "
-       "to do\n"},
+       "to do\n", false},
       {"\"test data\" is a file",
        [](const DetectFolder& f) {
          std::filesystem::remove_all(f.inputFile(""));
          testing::writeFile(f.file("test data"), "");
        },
-       false, 1, "tl-detect: test data: not a folder, so there is nothing to do\n"},
+       false, 1, "tl-detect: test data: not a folder, so there is nothing to do\n", false},
       {"no classifier file",
        [](const DetectFolder& f) { std::filesystem::remove(f.file(kClassifierFileName)); }, false,
        1, "tl-detect: parm_for_SVM20141113.bin: missing, so no lights can be found\n"},
@@ -347,11 +354,26 @@
                                                     testing::detectProgramPath()})
                                    : runDetect(folder);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(run);
-    EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << run.errors;
-    // A missing classifier file is said once per run, not per photograph.
-    EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    if (run.output.find("Invalid File Handle") == std::string::npos && !c.toFullDevice) {
-      EXPECT_EQ(timedNames(run.output), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    if (c.errors[0] == '\0') {
+      // Every text starts with "", so an empty one is compared whole.
+      EXPECT_EQ(run.errors, "");
+    } else {
+      EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << run.errors;
+      // A missing classifier file is said once per run, not per photograph.
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    }
+
+    // The case says which photographs to expect, not the run's own output.
+    std::vector<std::string> expectedNames;
+    if (c.photographsTimed) expectedNames = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(timedNames(folder.report()), expectedNames) << describe(run);
+    // On the full device the report is all there is to read.
+    if (c.toFullDevice) continue;
+    EXPECT_EQ(timedNames(run.output), expectedNames) << describe(run);
+    if (c.photographsTimed) {
+      EXPECT_EQ(folder.report(), reportedLines(run.output));
+    } else {
+      EXPECT_NE(run.output.find("Invalid File Handle"), std::string::npos) << describe(run);
     }
   }
 
@@ -409,6 +431,7 @@
   const DetectorRun run = runDetect(folder);
 
   EXPECT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(timedNames(run.output),
             (std::vector<std::string>{"two\\nlines\\tand\\x01.jpg", "two\\nlines.jpg",
                                       "two\\\\nlines.jpg"}));
